Errors from the dossier table cursor say too little to act on. Editing without a current row, deleting, posting an edit and jumping to a bookmark all fail with the same bare "Record not found". Read failures do not say how far the walk got, and field errors and refused tables or transaction calls omit the table, field or call concerned.

Extend these messages with the table, position, field or call involved, and with the reason when there is no current row. Keep every error code, and keep the present wording as the start of each message.

The cursor raises 8708 with the text "Record not found" in four places: `GotoBookmark`, `Edit`, `Post` for a pending edit, and `Delete`. The four situations are quite different, yet the person running a statement gets the same three words each time. The message gives neither the table nor the page and item, although the cursor knows both when it throws.

`Delete` is the worst case, because one condition joins two causes. It throws when `FOnRow` is false, which means the caller has no current row, and it also throws when `DeleteRecord` returns false, which means the storage refuses the position. The first is a sequencing mistake in the calling code, while the second may point to a row that has gone or to a damaged table. I want these two told apart.

When there is no current row, the comment in `Edit` already lists the possible reasons: after `First`, after `Delete`, or at the end of the walk. The existing flags cannot express that list. `FOnRow` only says that there is no row. `FBeforeFirst` stays true when `Next` finds nothing in an empty table, and it is false both after a normal end of the walk and after deleting a row that `Next` has read.

So I add a small enum, `NoRowReason`, and a member `FNoRow` that is set wherever `FOnRow` becomes false: in `First`, in the end branch of `Next`, and in `Delete`. It starts as `BeforeFirstRow`, which matches the initial `FBeforeFirst` and `FOnRow`. It is read only to build a message, so it cannot influence which row is read or written. Inferring the reason from `FBeforeFirst` would save a member, but the answer would be ambiguous for the end and delete cases.

I consider a separate log, but nothing in these lines writes one, and the failures already travel as `EFVDException`. A log line would also be detached from the error that the SQL processor receives. Putting the details in the exception text is the smaller step, and it reaches whoever handles the error.

The codes stay 8708, 10054, 20010, 20170 and 30040, since code that catches these exceptions probably decides by code. I also keep the old wording as the start of each text and append the details after it. Something that looks for "Record not found" at the beginning or inside the message still finds it. A comparison against the complete text would notice the difference, so I still have to check that no handler or test makes one.

For composing the text I use `std::string` concatenation and a helper, `RaiseText`, which passes the finished string as the argument of a "%s" format. The present throws already pass a table name to a "%s" in the same way, so this relies on nothing new in the exception class. It also means that a percent sign in a table or field name is not read as a format specifier.

Take `GotoBookmark(196613)` on a table named Clients where that row does not exist. By the comment above `BookmarkOf`, 196613 is page 3, item 5. The present line raises 8708 with "Record not found". The new one raises 8708 with "Record not found in table 'Clients': bookmark 196613 points to page 3, item 5". I include both forms, because the caller holds the number while somebody inspecting the storage needs the page and item.

Now take a caller that deletes the row at page 3, item 5 and then calls `Delete` again without moving. Today the second call gives "Record not found". With `FNoRow` set to `RowDeleted`, it gives "Record not found in table 'Clients': no current row to delete, the row at page 3, item 5 was deleted through this cursor". The position is still correct, because `Delete` leaves `FCurrent` as it was.

In `Next`, the 20170 error already names the table but not the place. I add "reading failed at the start of the walk" when `FBeforeFirst` holds, and otherwise "reading failed after" with the position in `FCurrent`. I take the position from `FCurrent` and not from `nav.RecordID`, because `GetRecordBuffer` receives `nav` and may have changed it by the time the error is reported. The read error still leaves `FOnRow` alone, as it does now.

`SetFieldValue` checks the mode before it looks up the field, and I keep that order. A field number out of range in browse mode must still give 10054, so the text for that error cannot go through `Field`, which would raise 20010 instead. `FieldText` therefore does its own range check and falls back to the bare number. In `Field` itself, the 20010 message gains the table name and the number of fields, with a reminder that numbering starts at 0.

For a failed update in `Post`, I word the detail as "cannot post the edit to" followed by the position, since `FCurrent` is what `UpdateRecord` is given. I avoid claiming that the row has been deleted, because a false result does not prove that. The failed insert just above it already has its own code, 20141, and names its table, and there is no stored position to report for a row that was never added, so I leave it alone.

The database class has the same gap on a smaller scale. The in-memory refusal does not say which table was asked for, and the three transaction methods throw an identical sentence. In a script with several statements, it helps to see whether START TRANSACTION, COMMIT or ROLLBACK was refused. Transactions and in-memory tables are deliberately outside this tool, so the refusals themselves remain.

A test should pin down both the code and the text for `Edit` on a fresh cursor, after `First`, after the walk has ended and after `Delete`, including an empty table, where `Next` returns false while `FBeforeFirst` is still true. It should also check an unknown bookmark, and `SetFieldValue` in browse mode with a valid and an out-of-range field number, both of which must give 10054. The three transaction calls need one check each for the statement name.

@@ -24,6 +24,20 @@
 int64_t BookmarkOf(const TFVDPageItemID& id) { return int64_t(id.PageNo) << 16 | id.PageItemNo; }
 TFVDPageItemID RecordIDOf(int64_t bookmark) { return {int32_t(bookmark >> 16), uint16_t(bookmark & 0xFFFF)}; }
 
+// A stored position as the error messages give it, for example "page 3, item 5".
+std::string PositionText(const TFVDPageItemID& id) {
+    return "page " + std::to_string(id.PageNo) + ", item " + std::to_string(id.PageItemNo);
+}
+
+// Raises a message that is already complete. It is passed as an argument and not as the format,
+// so a percent sign in a table or field name is printed as it stands.
+[[noreturn]] void RaiseText(int code, const std::string& text) { throw EFVDException(code, "%s", text); }
+
+// Names the refused statement, so that a script with several of them shows which one failed.
+[[noreturn]] void RaiseNoTransactions(const std::string& statement) {
+    RaiseText(30040, "Transactions are not available in the dossier tool: " + statement + " was refused");
+}
+
 class DiskSQLTable : public TFVDSQLTable {
 public:
     DiskSQLTable(TFVDDatabaseData& database, const std::string& name) : FTable(database, name) {
@@ -41,6 +55,7 @@
     void First() override {
         FBeforeFirst = true;
         FOnRow = false;
+        FNoRow = BeforeFirstRow;
     }
 
     // Reads in storage order, from the start while FBeforeFirst holds and otherwise from FCurrent.
@@ -53,9 +68,17 @@
         nav.RecordID = FCurrent;
         nav.RecordBuffer = FRecord.data();
         FTable->GetRecordBuffer(nav);
-        if (nav.GetRecordResult == grrError)
-            throw EFVDException(20170, "Cannot read the records of table '%s'", FTable->TableName());
-        if (nav.GetRecordResult != grrOK) return FOnRow = false;
+        if (nav.GetRecordResult == grrError) {
+            // FCurrent is still the last row reached, so the damage lies just behind it.
+            const std::string where =
+                FBeforeFirst ? std::string("at the start of the walk") : "after " + PositionText(FCurrent);
+            RaiseText(20170, "Cannot read the records of table '" + FTable->TableName() +
+                                 "': reading failed " + where);
+        }
+        if (nav.GetRecordResult != grrOK) {
+            FNoRow = PastLastRow;
+            return FOnRow = false;
+        }
         FBeforeFirst = false;
         FCurrent = nav.RecordID;
         return FOnRow = true;
@@ -82,7 +105,8 @@
         TFVDPageItemID id = RecordIDOf(bookmark);
         // On success the row is in FRecord and becomes the current row; an unknown position raises
         // 8708.
-        if (!FTable->ReadRecord(id, FRecord.data())) throw EFVDException(8708, "Record not found");
+        if (!FTable->ReadRecord(id, FRecord.data()))
+            RaiseNotFound("bookmark " + std::to_string(bookmark) + " points to " + PositionText(id));
         FCurrent = id;
         FBeforeFirst = false;
         FOnRow = true;
@@ -98,14 +122,16 @@
     void Edit() override {
         // Needs a current row: after First, after Delete or at the end of the walk this raises
         // 8708.
-        if (!FOnRow) throw EFVDException(8708, "Record not found");
+        if (!FOnRow) RaiseNoRow("edit");
         Cancel();
         FBuffer = FRecord;
         FMode = Editing;
     }
 
     void SetFieldValue(int field, const TFVDVariant& value) override {
-        if (FMode == Browse) throw EFVDException(10054, "Table '%s' is not in edit mode", FTable->TableName());
+        if (FMode == Browse)
+            RaiseText(10054, "Table '" + FTable->TableName() + "' is not in edit mode: " + FieldText(field) +
+                                 " cannot be set");
         const auto& f = Field(field);
         TFVDVariant v = value;
         // The value is cast to the field's type and a longer string is cut to FieldSize: with size
@@ -138,7 +164,7 @@
             FCurrent = id;
         } else if (FMode == Editing) {
             if (!FTable->UpdateRecord(FBuffer.data(), FCurrent))
-                throw EFVDException(8708, "Record not found");
+                RaiseNotFound("cannot post the edit to " + PositionText(FCurrent));
         } else {
             return;
         }
@@ -155,9 +181,14 @@
     }
 
     void Delete() override {
-        if (!FOnRow || !FTable->DeleteRecord(FCurrent)) throw EFVDException(8708, "Record not found");
+        // A missing current row and a position the table data refuses share the code 8708, but the
+        // message tells them apart.
+        if (!FOnRow) RaiseNoRow("delete");
+        if (!FTable->DeleteRecord(FCurrent))
+            RaiseNotFound("cannot delete the row at " + PositionText(FCurrent));
         // FCurrent is kept, but Edit and Delete raise until Next or GotoBookmark lands on a row.
         FOnRow = false;
+        FNoRow = RowDeleted;
     }
 
     void BeginBatchUpdate() override { FTable->BeginBatchUpdate(); }
@@ -169,12 +200,48 @@
 
 private:
     enum Mode { Browse, Inserting, Editing };
+    // Why FOnRow is false; used for error messages only.
+    enum NoRowReason { BeforeFirstRow, PastLastRow, RowDeleted };
+
+    bool IsField(int field) const { return field >= 0 && size_t(field) < FTable->FieldDefs().size(); }
 
     const TFVDFieldDef& Field(int field) const {
         // Checked against the table's field count; an out-of-range number raises 20010.
-        if (field < 0 || size_t(field) >= FTable->FieldDefs().size())
-            throw EFVDException(20010, "Field number %d out of range", field);
+        if (!IsField(field))
+            RaiseText(20010, "Field number " + std::to_string(field) + " out of range: table '" +
+                                 FTable->TableName() + "' has " + std::to_string(FTable->FieldDefs().size()) +
+                                 " field(s), numbered from 0");
         return FTable->FieldDefs()[size_t(field)];
+    }
+
+    // The field's name, or its number when the table has no such field. Never raises 20010, so it
+    // can be used while another error is being reported.
+    std::string FieldText(int field) const {
+        if (!IsField(field)) return "field number " + std::to_string(field);
+        return std::string("field '") + FTable->FieldDefs()[size_t(field)].Name + "'";
+    }
+
+    std::string NoRowText() const {
+        switch (FNoRow) {
+            case BeforeFirstRow:
+                break;
+            case PastLastRow:
+                return "the walk has reached the end of the table";
+            case RowDeleted:
+                // Delete keeps FCurrent, so it still holds the position of the deleted row.
+                return "the row at " + PositionText(FCurrent) + " was deleted through this cursor";
+        }
+        return "no row has been read since the start of the walk";
+    }
+
+    // Every 8708 of the cursor is raised here: the table first, then what was attempted.
+    [[noreturn]] void RaiseNotFound(const std::string& detail) const {
+        RaiseText(8708, "Record not found in table '" + FTable->TableName() + "': " + detail);
+    }
+
+    // For calls that need a current row, with the reason why there is none.
+    [[noreturn]] void RaiseNoRow(const std::string& action) const {
+        RaiseNotFound("no current row to " + action + ", " + NoRowText());
     }
 
     TableHandle FTable;
@@ -185,6 +252,7 @@
     TFVDPageItemID FCurrent;
     bool FBeforeFirst = true;
     bool FOnRow = false;
+    NoRowReason FNoRow = BeforeFirstRow;  // meaningful only while FOnRow is false
     Mode FMode = Browse;
 };
 
@@ -193,15 +261,14 @@
 std::unique_ptr<TFVDSQLTable> DiskSQLDatabase::OpenTable(const std::string& name, bool inMemory) {
     // In-memory tables are refused with 30040; every other name opens a DiskSQLTable on the
     // dossier.
-    if (inMemory) throw EFVDException(30040, "In-memory tables are not available in the dossier tool");
+    if (inMemory)
+        RaiseText(30040, "In-memory tables are not available in the dossier tool: cannot open table '" + name + "'");
     return std::make_unique<DiskSQLTable>(LDatabase, name);
 }
 
 // Every transaction call raises 30040, so all statements write straight to the dossier.
-void DiskSQLDatabase::StartTransaction() {
-    throw EFVDException(30040, "Transactions are not available in the dossier tool");
-}
-void DiskSQLDatabase::Commit() { throw EFVDException(30040, "Transactions are not available in the dossier tool"); }
-void DiskSQLDatabase::Rollback() { throw EFVDException(30040, "Transactions are not available in the dossier tool"); }
+void DiskSQLDatabase::StartTransaction() { RaiseNoTransactions("START TRANSACTION"); }
+void DiskSQLDatabase::Commit() { RaiseNoTransactions("COMMIT"); }
+void DiskSQLDatabase::Rollback() { RaiseNoTransactions("ROLLBACK"); }
 
 }  // namespace fvd
